The cast detail tests don't cover two situations that the querier promises to handle. One is a querier built without a metadata provider, which should answer from the stored credit alone. The other is a person whose crediting film is in the trash, who should count as unknown without TMDB being asked, and be found again after the film is restored. Please cover both, so a regression there is noticed.

The `Detail` helper always wraps `env_.provider` with `NewCastDetailMetaProvider`, so a test that goes through it can vary the person id and the settings, but not whether a provider exists. `MediaQuerier` accepts a null provider and says that the cast page then keeps the stored entry. That is a different route from a lookup that TMDB refuses, because nothing should be dereferenced or sent at all. The second gap is about liveness: `GetCastDetailWithState` is documented as not found, with TMDB not asked, when no live item credits the person. An id like "999", which no row holds, says nothing about a credit whose row exists but is trashed.

For the first case I move the body of `Detail` into `DetailWith`, which takes the provider as its first argument, and let `Detail` forward to it with the usual one. The existing calls keep their form and their meaning, and the error reporting and the fallback to a default `CastDetailWithState` stay in one place. A boolean parameter on `Detail` would also work, but it would sit behind the optional settings pointer and read poorly at the call site. Calling the `Querier` fixture method directly in the test would repeat the unwrapping of the result.

With the present helper, `Detail("287")` hands the querier a provider in any case, so the null branch is never reached from there. With the new one, `DetailWith(nullptr, "287")` passes null on to `Querier`, and the test expects "Stored Name", "Directing", popularity 3.5 and gender 1, with an empty biography and "Fight" as the one work. It also expects that the fake has received no request. That last check matters, because a querier that quietly fell back to some other provider could otherwise go unnoticed if the fake answered with a failure.

The trash test uses `film_`, calls `SoftDeleteMediaByIDs` on its id and reads person "287" through the ordinary provider. The provider has to be present here, since an empty request list proves nothing about the querier's decision when there is no provider to ask. `Found` must be false and `Works` empty. After `RestoreMediaByIDs` the same id must be found again with "Fight" among the works, which shows that the trash caused the first answer and that the credit itself survived it.

I leave the merged person unchecked after the restore. Without settings the request carries the default language, and what the fake answers for that probably depends on its fixtures, which is not what this test is about. Popularity 3.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is safe for it. Both tests build on helpers and store methods that exist already, so no new include is needed.

@@ -111,7 +111,13 @@
   // Without settings, no stored language choice reaches the querier. A failed call is reported and
   // gives a default detail, so the checks that follow still have an object to read.
   CastDetailWithState Detail(const std::string& id, std::shared_ptr<settings::store::Store> settings = nullptr) {
-    auto querier = Querier(NewCastDetailMetaProvider(env_.provider), std::move(settings));
+    return DetailWith(NewCastDetailMetaProvider(env_.provider), id, std::move(settings));
+  }
+
+  // The same read through the given provider; null builds a querier that has none.
+  CastDetailWithState DetailWith(std::shared_ptr<CastDetailMetaProvider> meta, const std::string& id,
+                                 std::shared_ptr<settings::store::Store> settings = nullptr) {
+    auto querier = Querier(std::move(meta), std::move(settings));
     auto detail = querier->GetCastDetailWithState(util::Context::Background(), id);
     EXPECT_TRUE(detail) << detail.error().message();
     return detail ? *detail : CastDetailWithState{};
@@ -175,6 +181,34 @@
   EXPECT_TRUE(env_.fake.Requests().empty());
 }
 
+TEST_F(CastDetailTest, NoProviderLeavesTheStoredEntry) {
+  CastDetailWithState detail = DetailWith(nullptr, "287");
+  ASSERT_TRUE(detail.Found);
+  EXPECT_EQ(detail.Cast.Character, "Tyler");
+  EXPECT_EQ(detail.Person.Name, "Stored Name");
+  EXPECT_EQ(detail.Person.KnownForDepartment, "Directing");
+  EXPECT_DOUBLE_EQ(detail.Person.Popularity, 3.5);
+  EXPECT_EQ(detail.Person.Gender, 1);
+  EXPECT_TRUE(detail.Person.Biography.empty());
+  EXPECT_EQ(Titles(detail.Works), (S{"Fight"}));
+  EXPECT_TRUE(env_.fake.Requests().empty());
+}
+
+TEST_F(CastDetailTest, ATrashedFilmCreditsNobody) {
+  // The row and its cast still exist, but only live items count, so the person is unknown and TMDB
+  // isn't asked.
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {film_.ID}));
+  CastDetailWithState trashed = Detail("287");
+  EXPECT_FALSE(trashed.Found);
+  EXPECT_TRUE(trashed.Works.empty());
+  EXPECT_TRUE(env_.fake.Requests().empty());
+  // Out of the trash, the same credit is found again.
+  ASSERT_OK(store().RestoreMediaByIDs(user_, {film_.ID}));
+  CastDetailWithState restored = Detail("287");
+  EXPECT_TRUE(restored.Found);
+  EXPECT_EQ(Titles(restored.Works), (S{"Fight"}));
+}
+
 TEST_F(QuerierTest, FolderViewJoinsState) {
   // No directory row is inserted. The folder /v/sub follows from the path of B, which is therefore
   // not among the items of /v itself.
